In demonstration case 8, the size and resolution of the cylinder are typed in by hand wherever the table needs them. The interval count appears as 72 in three rows and as 73 points in two more, and the radius is hidden in the segment's end points. Whoever refines or resizes the cylinder has to find every copy, and a missed one yields an inconsistent KYBOD.DAT. State each of these quantities once and make the dependent rows follow. The build should fail if the count or radius is not positive, or if the cylinder does not fit inside the flow region. The data set written today must not change.

The table describes one cylinder, but its description is spread over several rows that have to agree. SURFACE_POINT_COUNT(1) and MAX_SURFACE_POINTS are both 73, while NUM_SOLID_INTERVALS, the last value of segment 1 and the first value of group 1 are all 72. These are five literals for one decision, the number of intervals along the arc. The radius has the same problem on a smaller scale: it exists only as 0.01f and -0.01f in the segment's start and end, with the centre as a separate pair of zeros.

Nothing in the table ties these values together. Suppose someone wants 90 intervals and changes only the segment row. The table still compiles, and it carries a 90-interval segment beside 73 surface points, 72 solid intervals and a group that covers 72 intervals. Whether the solver would reject such a file or misread it still has to be checked, but the data set is wrong either way. Likewise, changing only the start point to 0.015f leaves an arc about the origin that begins at radius 0.015 and ends at radius 0.01.

I want the count and the radius to be named constants, with the rows computed from them. The point count becomes kCylinderIntervals + 1, which gives 73 for 72 and 91 for 90, and the other three rows take kCylinderIntervals directly. The segment takes its end points as the centre plus and minus kCylinderRadius. Its three y values all come from kYMin, because the half circle has to start and end on the lower boundary of the region. Moving that boundary therefore moves the arc with it.

The types need care, because DemoValue chooses between a 4-byte integer item and a 4-byte real item from the C++ type of the value. I declare the constants explicitly as int32_t and float, so each row selects the same constructor that its literal selects now. The sums and differences stay in those types, and a stray double would still hit the deleted constructor. That keeps the guarantee that no real passes through an 8-byte value on its way into the table.

The values must also be the same to the last bit. With the centre at 0.0f, adding or subtracting 0.01f is exact, so the segment still holds 0.01f and -0.01f. It is tempting to go further and express the region in radii, since X_MIN and X_MAX are two radii away and Y_MAX is two and a half. Doubling 0.01f does give 0.02f exactly, but 2.5f * 0.01f falls halfway between two adjacent floats and rounds to the lower one, about 0.0249999985, which is not 0.025f. So the region's limits stay as literals of their own, and only their relation to the cylinder is checked.

That check belongs in static_assert, since every quantity involved is known at compile time. With a radius of 0.02f, the start point would land on X_MAX; in the present table that simply goes into the file, whereas the new condition stops the build because the comparison is strict. The same holds for the top of the cylinder against Y_MAX. I also require a positive radius and at least one interval, because a zero or negative value makes no sense for either. A check at run time would be weaker, as it would fire only when somebody picks this case.

I considered moving such relations into the code that writes the table, but that code is shared by the demonstration cases, and the link between point count and interval count is specific to how this surface is built. Keeping the constants in the anonymous namespace beside the table leaves the interface of DEMO_CASE_8 alone. The stream, species and wall values are independent choices, so I leave them as literals.

A test should pin down that the KYBOD.DAT written for case 8 is byte for byte what it is today, which covers the integer and real types as well as the values. The compile-time conditions can be tried by hand: setting kCylinderRadius to 0.02f should fail to build, and setting kCylinderIntervals to 90 should build and give 91, 91, 90, 90 and 90 in the five dependent places.

@@ -6,6 +6,28 @@
 
 namespace {
 
+// The flow region. Lengths are in metres.
+constexpr float kXMin = -0.02f;
+constexpr float kXMax = 0.02f;
+constexpr float kYMin = 0.0f;
+constexpr float kYMax = 0.025f;
+
+// The cylinder's cross-section: the upper half of a circle centred on the lower boundary of the
+// region, so that the surface starts and ends at y = Y_MIN.
+constexpr float kCylinderCentreX = 0.0f;
+constexpr float kCylinderRadius = 0.01f;
+
+// The surface is one arc of equal intervals, and the points are the ends of the intervals.
+constexpr int32_t kCylinderIntervals = 72;
+constexpr int32_t kCylinderPoints = kCylinderIntervals + 1;
+
+static_assert(kCylinderIntervals > 0, "the cylinder needs at least one interval");
+static_assert(kCylinderRadius > 0.0f, "the cylinder needs a positive radius");
+static_assert(kXMin < kCylinderCentreX - kCylinderRadius &&
+                  kCylinderCentreX + kCylinderRadius < kXMax,
+              "the cylinder must lie between X_MIN and X_MAX");
+static_assert(kYMin + kCylinderRadius < kYMax, "the cylinder must lie below Y_MAX");
+
 // clang-format off
 const DemoTable kCase8 = {
     // Version, region and counts
@@ -13,10 +35,10 @@
     {"DATA_VERSION_MINOR",        {1}},
     {"MEGABYTES_TARGET",          {60}},
     {"FLOW_GEOMETRY",             {0}},          // plane
-    {"X_MIN",                     {-0.02f}},
-    {"X_MAX",                     {0.02f}},
-    {"Y_MIN",                     {0.0f}},
-    {"Y_MAX",                     {0.025f}},
+    {"X_MIN",                     {kXMin}},
+    {"X_MAX",                     {kXMax}},
+    {"Y_MIN",                     {kYMin}},
+    {"Y_MAX",                     {kYMax}},
     {"FLOW_FRACTION",             {0.8f}},
     {"NUM_SPECIES",               {2}},
     {"MAX_VIB_MODES",             {0}},
@@ -36,22 +58,24 @@
     {"STREAM_FRACTION(1)",        {0.2f}},
     {"STREAM_FRACTION(2)",        {0.8f}},
     {"NUM_SURFACES",              {1}},
-    {"SURFACE_POINT_COUNT(1)",    {73}},
-    {"MAX_SURFACE_POINTS",        {73}},
+    {"SURFACE_POINT_COUNT(1)",    {kCylinderPoints}},
+    {"MAX_SURFACE_POINTS",        {kCylinderPoints}},
     {"NUM_SOLID_GROUPS",          {1}},
-    {"NUM_SOLID_INTERVALS",       {72}},
+    {"NUM_SOLID_INTERVALS",       {kCylinderIntervals}},
     {"NUM_ENTRY_ELEMENTS",        {0}},
 
     // Surface 1, the cylinder
     {"SEGMENT_COUNT",             {1}},
     // Segments: SEGMENT_TYPE I4 (1 line, 2 clockwise arc, -2 anticlockwise arc); ARC_CENTRE x, y R4
     // (arcs only); SEGMENT_START x, y R4 (first segment only); SEGMENT_END x, y R4; SEGMENT_INTERVALS I4
-    {"segment 1",           {-2, 0.0f,        0.0f,        0.01f,       0.0f,        -0.01f,      0.0f,        72}},
+    {"segment 1",           {-2, kCylinderCentreX, kYMin,
+                             kCylinderCentreX + kCylinderRadius, kYMin,
+                             kCylinderCentreX - kCylinderRadius, kYMin, kCylinderIntervals}},
     {"GROUP_COUNT",               {1}},
     // Solid group: GROUP_INTERVALS I4, GROUP_TYPE I4, SOLID_INTERVAL_PROPS(1) R4 (-T: insulated,
     // at least T), (2) R4 emissivity, (3), (4) R4, INTERACTION_MODEL I4,
     // SOLID_SPECIES_PROPS(7), (9), (1) R4
-    {"group 1, insulated",  {72, 1, -300.0f, 0.8f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f}},
+    {"group 1, insulated",  {kCylinderIntervals, 1, -300.0f, 0.8f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f}},
 
     // Sides, initial state, secondary stream, sampling and computational parameters
     {"SIDE_CODE(1)",              {3}},          // minimum x: stream
